Encoding, decoding and fingerprinting read pages are the loops we would want to speed up, but the tests give little protection for that work. The round trip covers at most four pages, and it would still pass if the encoder and decoder changed their byte order together, which would make saved files unreadable. Please have the tests hold the documented file layout, a round trip of a very large set, the refusal of a file with any one byte altered, and a fingerprint that notices a changed byte anywhere in long script lines. The program itself should stay as it is.

The work here is meant to make the read-pages code safe to speed up. This file holds only tests, so it has no hot path of its own to improve. The loops worth optimising are in EncodeReadPages, DecodeReadPages and ItemFingerprint, and the most useful step I can take from here is to pin the behaviour that a faster version of them could break. Nothing in the program changes, so callers notice nothing.

The first weakness is that the round trip only compares the encoder with the decoder. If someone replaces byte-by-byte writing with bulk copies and swaps the two halves of the item fingerprint in both directions, the test still gets back the set it put in. Files that readers have already saved would then decode to the wrong pages or be refused. The header documents the layout exactly: little-endian, "KNRP", the version, the count, then for each page the item with its low half first, the line and the character, and last a 32-bit FNV-1a hash of all the bytes before it. That is enough to write the expected bytes by hand.

I take one page with item 0x8877665544332211, line 0x04030201 and character 0x0D0C0B0A, because every byte of it is different and any swap shows. The file must be 12 header bytes, then 11 22 33 44 55 66 77 88, then 01 02 03 04, then 0A 0B 0C 0D, and then four bytes of check sum, which makes 32 bytes in total. The present round trip says nothing about those positions, whereas the new comparison fails if any of them moves. I compute the sum in the test from the published FNV-1a constants instead of pasting four bytes, so that a reader can see where they come from. A single page also keeps the order of pages in the file out of the question, since the header does not specify it.

The second weakness is scale. The existing loop decodes an empty set and the four pages in written, so a mistake in reserving a buffer or in inserting pages in bulk could easily go unnoticed. I add a set of kMaxReadPages / 2 pages, which is 131072 with the present limit, and run it through the same two checks. I stay at half the limit on purpose: the header gives the limit but does not say how a count exactly equal to it is treated, and this test should not decide that. The items are multiples of a large odd constant, so they spread over the whole 64-bit range, and each page has a line of at least 0 and a character of at least 1.

The third gap concerns damage. The check sum is the part of decoding most likely to be rewritten in wider steps, and a rewrite can lose the bytes at the end. I therefore flip the lowest bit of each byte of good in turn and expect a non-empty message and an untouched set every time. This must hold with the code as it stands, because each FNV-1a step is reversible for a given input byte, so a single changed byte always leads to a different sum. I do not check the message text in this loop, because the reason depends on which field is hit.

The fingerprint has the same risk. The cases there are mainly about where the boundaries fall between name and lines, and they do not go through a long line byte by byte. I use two lines of 67 bytes, a length that is not a multiple of 4, 8 or 16. A hash that reads 8 bytes at a time and forgets the remainder would ignore bytes 64, 65 and 66 of each line, and the new loop would report all six of those comparisons. With the documented 64-bit FNV-1a every comparison differs, by the same reversibility argument.

I considered a timing check instead, but its result would depend on the machine and it would say nothing about correctness. Fixed inputs with exact expectations are a better guard, and a benchmark can be written separately when somebody does the optimisation.

The comment at the top of the file lists what is checked, so it has to mention the layout and the large set as well. The existing cases and their expectations stay, and the new ones need no further include, because they use only the declared functions, kMaxReadPages and the containers that the header brings in.

@@ -1,6 +1,7 @@
 /*
  * Checks that the read-pages file encoding round-trips sets of ReadPage triples, including extreme
- * values. Decoding merges into a caller's set. Damaged input is rejected whole with a message
+ * values and a very large set, and that it keeps the documented byte layout, which saved files
+ * rest on. Decoding merges into a caller's set. Damaged input is rejected whole with a message
  * naming the problem, and the caller's set stays untouched. Item fingerprints change with any
  * change to an item's name, line content or line boundaries.
  */
@@ -17,7 +18,11 @@
 {
     const std::set<ReadPage> written = {
         {1, 0, 1}, {1, 0, 7}, {0xFFFFFFFF00000001ull, 12, 3}, {0x80000000FFFFFFFFull, INT32_MAX, INT32_MAX}};
-    for (const std::set<ReadPage>& pages : {std::set<ReadPage>{}, written}) {
+    // Enough pages to show a mistake in bulk reading or writing, with items over the whole range.
+    std::set<ReadPage> many;
+    for (size_t i = 0; i < kMaxReadPages / 2; ++i)
+        many.insert({i * 0x9E3779B97F4A7C15ull, static_cast<int32_t>(i), static_cast<int32_t>(i % 80 + 1)});
+    for (const std::set<ReadPage>& pages : {std::set<ReadPage>{}, written, many}) {
         std::set<ReadPage> read = {{9, 9, 9}};
         // An empty string means success. Decoded pages are added to `read` without clearing the
         // {9, 9, 9} already there.
@@ -61,6 +66,27 @@
         // inserting anything.
         EXPECT_EQ(read, (std::set<ReadPage>{{9, 9, 9}})) << c.name;
     }
+    // Wherever a single byte differs, the file is refused. The reason depends on the field hit.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::set<ReadPage> read = {{9, 9, 9}};
+        EXPECT_NE(DecodeReadPages(changed([i](auto& b) { b[i] ^= 1; }), read), "") << "byte " << i;
+        EXPECT_EQ(read, (std::set<ReadPage>{{9, 9, 9}})) << "byte " << i;
+    }
+}
+
+TEST(ReadPagesFile, WritesAPageInTheDocumentedLayout)
+{
+    // Every byte of the page is different, so any change of order shows.
+    std::vector<uint8_t> expected = {
+        'K', 'N', 'R', 'P', 1, 0, 0, 0, 1, 0, 0, 0,      // the kind of file, version, count
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // item, low half first
+        0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D,  // line, character
+    };
+    // The check sum is the 32-bit FNV-1a hash of all the bytes before it.
+    uint32_t sum = 2166136261u;
+    for (const uint8_t byte : expected) sum = (sum ^ byte) * 16777619u;
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(sum >> shift));
+    EXPECT_EQ(EncodeReadPages({{0x8877665544332211ull, 0x04030201, 0x0D0C0B0A}}), expected);
 }
 
 TEST(ReadPagesFile, AnItemsFingerprintChangesWithAnyChangeToItsNameOrScript)
@@ -85,6 +111,15 @@
     // count. The fingerprint must differ in all of them, which rules out hashing the plain
     // concatenation.
     for (const Case& c : cases) EXPECT_NE(ItemFingerprint(c.itemName, c.lines), item) << c.name;
+    // Each byte of a long line counts, also those left over when a hash reads several at a time.
+    const std::string line(67, 'x');
+    const uint64_t longItem = ItemFingerprint("a", {line, line});
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string edited = line;
+        edited[i] = 'y';
+        EXPECT_NE(ItemFingerprint("a", {edited, line}), longItem) << "first line, byte " << i;
+        EXPECT_NE(ItemFingerprint("a", {line, edited}), longItem) << "last line, byte " << i;
+    }
 }
 
 }  // namespace
